The remote session test takes the text "Grüße 😀" coming back whole as proof that utf8mb4 is in force both ways. That proof fails when the server reads the bytes as latin1 on the way in and writes them as latin1 on the way out, because the text still matches. The test should fail for such a session, since text stored through it would be garbled.

The query in ConnectsWithTheSessionSettingsOfALocalSession sends "Grüße 😀" as the parameter U, selects it, and expects the same text back. The comment above that check says the emoji comes back whole only where utf8mb4 is in force both ways. This holds against three-byte utf8, which cannot represent the emoji, but not against a single-byte set. If character_set_client and character_set_results are both latin1, the server converts each incoming byte as one character and converts it back on output. The two wrong conversions cancel, and the client receives the bytes it sent.

The query does select @@character_set_connection, but that variable only names the set literals are converted to. It can be utf8mb4 while the client and results sets are something else, so it says nothing about how the server decodes what arrives or encodes what leaves. The server has to be asked about those two directions as well, and also about the text as it holds it before the return conversion can hide a mistake.

I therefore select @@character_set_client and @@character_set_results and expect utf8mb4 for both, and I add HEX(:U), compared with the upper-case hex of the text's own UTF-8 bytes. HEX returns plain ASCII digits, so the results set cannot undo a wrong reading on the way in. CHAR_LENGTH would also reveal the latin1 case, with 12 characters instead of 7, but it would not show which characters the server holds. Writing the text to a table in the test database would need more statements and still need HEX to look behind the return conversion.

Take a session whose connection set is utf8mb4 but whose client and results sets are latin1. Under the present lines column 4 is "Grüße 😀" and the check passes. Under the new lines columns 5 and 6 give latin1 and fail, and the hex column begins 4772C383C2BC, because the two bytes of "ü" are read as two characters. In a proper utf8mb4 session the hex column is 4772C3BCC39F6520F09F9880, which is what the test computes from the text. If the client set is right and only the results set is three-byte utf8, the hex still matches, while the returned text and the results variable do not.

The new columns go after the existing five, so the checks that read columns 0 to 4 by index keep their meaning. The text moves into one constant, so the parameter, the returned value and the expected bytes cannot drift apart. The parameter is bound client-side, and every :U in the statement is replaced, so naming it twice is fine. The comment about the emoji has to be narrowed to what that check proves. The session setup probably sets the client, connection and results sets together, as SET NAMES does, so I expect the program to meet the stricter checks as it stands.

@@ -15,10 +15,12 @@
     const QString db = CreateTestDatabase(*c, "remote");
     ASSERT_ENGINE(c->SetDatabase(db));
     TEngineResult r;
+    const QString text = QString::fromUtf8("Grüße 😀");
     // The server's own defaults are not ours; the session still runs in ANSI mode and utf8mb4.
     ASSERT_ENGINE(
-        r = c->Query("SELECT @@port, @@SESSION.sql_mode, @@character_set_connection, 'a' || 'b', :U",
-                     {{"U", QString::fromUtf8("Grüße 😀")}}));
+        r = c->Query("SELECT @@port, @@SESSION.sql_mode, @@character_set_connection, 'a' || 'b', :U, "
+                     "@@character_set_client, @@character_set_results, HEX(:U)",
+                     {{"U", text}}));
     // The server itself answers @@port, so this proves that the session reached the server asked
     // for.
     EXPECT_EQ(r.Rows[0][0].toInt(), server.Port);
@@ -29,9 +31,17 @@
     // Outside ANSI mode MySQL reads || as a logical OR and would give 0 here; "ab" needs
     // PIPES_AS_CONCAT, which ANSI mode includes.
     EXPECT_EQ(r.Rows[0][3].toString(), "ab");
-    // The emoji takes four bytes in UTF-8, so it comes back whole only where utf8mb4 is in force
-    // both ways; the older three-byte utf8 cannot hold it.
-    EXPECT_EQ(r.Rows[0][4].toString(), QString::fromUtf8("Grüße 😀"));
+    // The emoji takes four bytes in UTF-8, so it does not come back whole through the older
+    // three-byte utf8, which cannot hold it.
+    EXPECT_EQ(r.Rows[0][4].toString(), text);
+    // It does come back whole where the server takes the bytes for latin1 both on the way in and on
+    // the way out, because the two mistakes cancel. So the server is asked which set it uses each
+    // way: first for what the session sends, then for what it gets.
+    EXPECT_EQ(r.Rows[0][5].toString(), "utf8mb4");
+    EXPECT_EQ(r.Rows[0][6].toString(), "utf8mb4");
+    // HEX shows the text as the server holds it, before the way back could undo a wrong reading:
+    // "ü" must be C3BC there, not the C383C2BC of two latin1 characters.
+    EXPECT_EQ(r.Rows[0][7].toString(), QString::fromLatin1(text.toUtf8().toHex().toUpper()));
     ASSERT_ENGINE(c->Exec("DROP DATABASE " + TEngineConnection::QuoteIdentifier(db)));
 }
 
